The page table tests check the fields of the rows, but not what the program asks of them. Nothing pins down that a code with an instance in its low byte still finds its row and label, that an unused code finds neither, which enable belongs to which page index, or how many pages and document categories a description gives a counted row. An error there would open the wrong pages or leave categories out while the tests still pass. Please cover these answers, including unused codes, indexes outside 1 to 8 and disabled indexes.

The comment at the top of the file describes a comparison of the page table with the configuration image: offsets, record sizes, limits, and which rows have a category. That is a check of stored data. The table also has behaviour, declared in cfgtool/config_pages.h: Find and ConfigPageLabel look a code up, CategoryEnable picks an enable from a MachineInfo, and DocumentInstances and PageInstances turn a count into a number of categories or pages. The fields can all be right while one of these functions is wrong.

The lookup is the first gap. The layout test fetches its rows with Row(c.code), and c.code is a plain row code with an empty low byte. The header promises that the instance byte is ignored, and that promise matters because a page value carries its instance there. For kParamOutputFreeze, which is 0x10300, the present test asks only for 0x10300. If Find compared the whole code, that would still succeed, but 0x10383 would return null and no check would notice.

I therefore want to ask for each row with the low bytes 0x00, 0x01, 0x83 and 0xFF, and expect the address of that very row. With this, 0x10300 and 0x10383 must both give the outputfreeze row. The value 0x83 combines the 0x80 mark for one of several instances with instance 3, and 0xFF sets every bit of the byte. Comparing addresses is stricter than comparing labels, because a neighbouring row can never pass by accident.

A lookup also has to refuse. I prefer not to invent a code that looks unused, since a later row could claim it. The table is in ascending code, so row.code + 0x100 is either the code of the next row or a code that no row has. When the next row does not have it, Find must return null and ConfigPageLabel must return an empty string. This covers every gap that directly follows a row, as well as the slot after the last row, where the test must compare with end() before it reads next->code.

For the positive side of ConfigPageLabel, the layout test already holds the expected label of each named block in c.label. One more comparison beside EXPECT_STREQ(row.label, c.label) is enough, and I ask with c.code | 0x80 so that the instance byte takes part here too. I compare through utf8_str().data(), because EXPECT_STREQ then shows both texts when it fails, and I do not depend on how the test library prints a wxString.

CategoryEnable maps the indexes 1 to 8 to the fields MCU_EN to BOARD_EN and gives 0 for any other index. Two swapped fields would go unnoticed in a description that enables everything. So I set one enable at a time in a fresh MachineInfo and ask for the indexes 0 to 9. With only COMM_EN set, index 3 must give 1 and the other nine answers must be 0. The indexes 0 and 9 are the values just outside the range. The fields belong in one array of member pointers in index order, because the instance check needs the same mapping.

The instance functions matter most to a user, because they probably decide which pages and categories a document gets. For every row with a count I set the enable of its index and try the counts 0, 1 and row.instances. DocumentInstances must equal the count when the row has a category, and 0 otherwise. PageInstances must equal the count under PageCount::Each, and under PageCount::Present it must be 1 for any count other than 0. For a UART row that holds 8 instances, an enabled uartCount of 8 must give 8, and the same count with COMM_EN at 0 must give 0.

I stop at row.instances, because the header says that the count may not pass it and a description that declares more is refused when it is loaded. What these functions return for a larger count is not promised anywhere, so a test should not fix it. For the same reason I check the enabled page count only for rows with hasPage set and mode Each or Present. The header does not say what an enabled row without a page or a count mode gives.

The disabled case is checked with the same count still in place, since a count of 0 alone would hide a missing test of the enable. Here I can include every counted row, because the header states that both functions give 0 when the index is disabled. Before the test subtracts 1 from row.Index() to reach the array, it asserts that the index lies between 1 and 8. A bad row then fails with its label instead of reading past the array.

An alternative is a written list of expected page counts for one shipped machine type. That would tie the test to a description file, and it would also exercise the loader, which is a separate matter. Building a MachineInfo in memory keeps the checks on the page table, and walking the rows means that a new counted row is covered without further work. The existing checks stay as they are, and the opening comment should also mention the lookups, enables and instance counts.

@@ -1,7 +1,8 @@
 // The page table against the configuration image it describes: codes in order, image blocks
 // that cover the image exactly once, each named block at its offset with its record size and
 // count and the description's limit, and a category for exactly the rows whose pages are
-// counted one per instance of an image block.
+// counted one per instance of an image block. Then what the program asks of the rows: the lookup
+// by code, the enable of a page index, and the instances a description gives pages and categories.
 #include "cfgtool/config_pages.h"
 
 #include "cfgtool/config_image.h"
@@ -22,6 +23,12 @@
     return row ? *row : kNone;
 }
 
+// The enables of the page indexes 1 to 8, in index order.
+int MachineInfo::* const kEnables[] = {
+    &MachineInfo::MCU_EN, &MachineInfo::PUBLIC_EN, &MachineInfo::COMM_EN, &MachineInfo::EMAIL_EN,
+    &MachineInfo::SOE_EN, &MachineInfo::DLOGFS_EN, &MachineInfo::IO_EN, &MachineInfo::BOARD_EN,
+};
+
 TEST(ConfigPages, CodesAscendOnceEachWithAnEmptyInstanceByte) {
     uint32_t last = 0;
     bool first = true;
@@ -33,6 +40,21 @@
         first = false;
         last = row.code;
         EXPECT_NE(row.label, nullptr);
+    }
+}
+
+TEST(ConfigPages, LookupIgnoresTheInstanceByteAndRefusesUnusedCodes) {
+    const ConfigPageTable& table = ConfigPages();
+    for (const ConfigPageRow& row : table) {
+        for (uint32_t instance : {0x00u, 0x01u, 0x83u, 0xFFu})
+            EXPECT_EQ(table.Find(row.code | instance), &row) << row.label;
+        // Codes ascend, so the following slot is the next row's or nobody's.
+        const uint32_t following = row.code + 0x100;
+        const ConfigPageRow* next = &row + 1;
+        if (next == table.end() || next->code != following) {
+            EXPECT_EQ(table.Find(following), nullptr) << row.label;
+            EXPECT_TRUE(ConfigPageLabel(following).empty()) << row.label;
+        }
     }
 }
 
@@ -82,6 +104,7 @@
     for (const auto& c : cases) {
         const ConfigPageRow& row = Row(c.code);
         EXPECT_STREQ(row.label, c.label);
+        EXPECT_STREQ(ConfigPageLabel(c.code | 0x80).utf8_str().data(), c.label);
         EXPECT_EQ(row.block, c.block) << c.label;
         EXPECT_EQ(row.instances, c.instances) << c.label;
         EXPECT_EQ(row.bytes, c.recordBytes * static_cast<size_t>(c.instances)) << c.label;
@@ -113,4 +136,37 @@
     }
 }
 
+TEST(ConfigPages, CategoryEnableReadsTheIndexItIsAskedFor) {
+    for (int set = 1; set <= 8; ++set) {
+        MachineInfo m;
+        m.*kEnables[set - 1] = 1;
+        for (int index = 0; index <= 9; ++index)
+            EXPECT_EQ(CategoryEnable(m, index), index == set ? 1 : 0) << set << ' ' << index;
+    }
+}
+
+TEST(ConfigPages, InstancesFollowTheCountAndTheEnable) {
+    for (const ConfigPageRow& row : ConfigPages()) {
+        if (!row.count) continue;
+        ASSERT_GE(row.Index(), 1) << row.label;
+        ASSERT_LE(row.Index(), 8) << row.label;
+        for (int n : {0, 1, row.instances}) {
+            MachineInfo m;
+            m.*kEnables[row.Index() - 1] = 1;
+            m.*row.count = n;
+            EXPECT_EQ(row.DocumentInstances(m), row.category ? n : 0) << row.label;
+            if (row.hasPage && row.mode == PageCount::Each) {
+                EXPECT_EQ(row.PageInstances(m), n) << row.label;
+            }
+            if (row.hasPage && row.mode == PageCount::Present) {
+                EXPECT_EQ(row.PageInstances(m), n != 0 ? 1 : 0) << row.label;
+            }
+            // A disabled index has neither, whatever the count.
+            m.*kEnables[row.Index() - 1] = 0;
+            EXPECT_EQ(row.DocumentInstances(m), 0) << row.label;
+            EXPECT_EQ(row.PageInstances(m), 0) << row.label;
+        }
+    }
+}
+
 }  // namespace
